PcmPlayer clicks where its sound skips. When the queue is full, the oldest block is dropped and the next one starts at an unrelated sample value. When the device reopens after having played before, because of a failed write or a format change, the new block also starts at full level. Playback should instead pass smoothly from the dropped block into the next one of the same format, and rise from silence after such a reopen. Blocks shorter than 5 ms should play unchanged, as should sound without a skip. Block counts, drop order and block lengths must stay the same.

When queue_ already holds kMaxQueuedBlocks, Queue calls pop_front and pushes the new block behind the rest. That keeps the sound near real time, but it joins two pieces of audio that were never adjacent. The last sample the writer thread took is followed by the first sample of the block after the dropped one. The two values can lie anywhere in the 16-bit range, and a step between them is heard as a click. Overflow tends to come in bursts while the device is slow, so there may be many clicks in a row.

The second skip is in Play. A failed Write closes the device, and the next block reopens it. A format change drains and closes the device, then opens it again with the new rate and channel count. In both cases the stream has usually been running for a while, so the block that reopens the device starts in the middle of a waveform. The device goes from silence straight to whatever value that block begins with, which is the same kind of step.

For the overflow, the dropped block itself is the best material for a repair. The queue is first in, first out, so the start of the oldest block is what would have continued the sound already handed to the writer. If its first few milliseconds fade out while the start of the new front block fades in, the join begins where playback left off and ends in the newer audio. Fading in from silence would be simpler, but the level would then fall abruptly to zero at the start of the fade, so a step would remain. The newest block is not involved, because the seam is at the front of the queue.

The blend also holds up when several blocks are dropped in succession. After the first drop, the new front block starts with the dropped block's first frame. If that front block is dropped as well, its start is blended into the block behind it, and the first frame is carried over once more. No extra state is needed to remember that drops are pending, and the mixing can be done while Queue holds the mutex, since it touches only a few hundred frames in the usual formats.

After a reopen there is nothing to fade out, so the same helper treats an empty source as silence and only ramps the block up. Play receives a const Block, so it ramps a copy, and only when a reopen happens. An openRate_ of zero means that the device has never opened successfully, and the first block that opens it is passed on untouched. That block is normally the beginning of the sound and not a resumption, so altering it would be wrong.

I choose a blend of 5 ms, which is the rate divided by 200. It is long enough to hide a step and fits into a 10 ms block. If either block is shorter than that, I leave the join alone, because a ramp cut off halfway would end in a step of its own. A dropped block in another format cannot be mixed sample by sample, so that case also keeps the plain drop. The weights are computed per frame, so that all channels of a frame move together. The products use int64_t, because the rate is an int that callers choose, and a weighted average of two 16-bit values always fits back into 16 bits.

Take mono blocks at 48000 Hz, where the dropped block holds 8000 throughout and the next one holds -8000. Today the first sample played after the drop is -8000. With the blend, which covers 240 frames, sample 0 is 8000, sample 120 is 0, sample 239 is -7933, and from sample 240 on the block is -8000 as queued. For a block of constant 12000 that reopens the device, the first sample written today is 12000. Under the new behaviour sample 0 is 0, sample 60 is 3000, sample 239 is 11950 and sample 240 is 12000.

Callers see no difference in the interface. The code that feeds the player passes frameSize times channels samples and relies on Queue, Queued, Running and Stop, and none of these change in meaning. One block is still dropped per overflow, the queue length afterwards is the same, and the device receives the same number of bytes per block. Only sample values at the start of a block after a skip differ.

A test should use a fake PcmOut that holds its first Write until the queue has overflowed, then compare the start of the first surviving block with the values above. It should also check that samples beyond the blend are untouched, that two drops in a row still begin with the first dropped block's opening value, and that very short blocks come through unchanged. For reopening, a Write that fails once is enough: the following block should start at zero, while the first block ever played should arrive exactly as it was queued.

@@ -6,6 +6,32 @@
 #include "platform/sys/trace.h"
 
 namespace tolvane {
+
+namespace {
+
+// Where the sound skips, the start of a block is blended over this part of a second: 5 ms,
+// which hides the step and still fits into a 10 ms block.
+constexpr int kBlendsPerSecond = 200;
+
+// Makes `pcm` begin where the sound before it left off. `before` holds the samples that would
+// have played at this point, or nothing for silence; they fade out while those of `pcm` fade
+// in. Blocks shorter than the blend stay as they are: a ramp cut off would end in a step too.
+void BlendStart(const std::vector<int16_t>& before, std::vector<int16_t>& pcm, int rate,
+                int channels) {
+  const size_t frames = static_cast<size_t>(rate / kBlendsPerSecond);
+  const size_t width = static_cast<size_t>(channels);
+  const size_t samples = frames * width;
+  if (pcm.size() < samples || (!before.empty() && before.size() < samples)) return;
+  for (size_t i = 0; i < samples; ++i) {
+    const int64_t fadeIn = static_cast<int64_t>(i / width);
+    const int64_t fadeOut = static_cast<int64_t>(frames) - fadeIn;
+    const int64_t old = before.empty() ? 0 : before[i];
+    pcm[i] = static_cast<int16_t>((old * fadeOut + pcm[i] * fadeIn) /
+                                  static_cast<int64_t>(frames));
+  }
+}
+
+}  // namespace
 
 PcmPlayer::PcmPlayer(std::unique_ptr<PcmOut> out) : out_(std::move(out)) {
   if (!StartThread(thread_, [this] { WriterThread(); }, "pcm player")) running_ = false;
@@ -18,7 +44,16 @@
   Block block{sampleRate, channels, std::vector<int16_t>(pcm, pcm + samples)};
   std::lock_guard<std::mutex> lock(mutex_);
   if (!running_) return false;
-  if (queue_.size() >= kMaxQueuedBlocks) queue_.pop_front();
+  if (queue_.size() >= kMaxQueuedBlocks) {
+    const Block dropped = std::move(queue_.front());
+    queue_.pop_front();
+    // The dropped block would have continued what plays now: lead from its start into the
+    // block that takes its place, so that the skip does not click.
+    Block& next = queue_.front();
+    if (next.rate == dropped.rate && next.channels == dropped.channels) {
+      BlendStart(dropped.pcm, next.pcm, next.rate, next.channels);
+    }
+  }
   queue_.push_back(std::move(block));
   wake_.notify_one();
   return true;
@@ -67,6 +102,7 @@
 
 void PcmPlayer::Play(const Block& block) {
   if (!out_) return;
+  std::vector<int16_t> resumed;  // the block with a soft start, when the device reopens for it
   if (out_->IsOpen() && (block.rate != openRate_ || block.channels != openChannels_)) {
     out_->Drain();
     out_->Close();
@@ -77,10 +113,17 @@
               block.channels);
       return;  // the next block tries again
     }
+    if (openRate_ != 0) {
+      // The device has played before, so this block probably starts in mid-sound: rise from
+      // silence.
+      resumed = block.pcm;
+      BlendStart({}, resumed, block.rate, block.channels);
+    }
     openRate_ = block.rate;
     openChannels_ = block.channels;
   }
-  if (!out_->Write(block.pcm.data(), block.pcm.size() * sizeof(int16_t))) {
+  const std::vector<int16_t>& pcm = resumed.empty() ? block.pcm : resumed;
+  if (!out_->Write(pcm.data(), pcm.size() * sizeof(int16_t))) {
     out_->Close();  // the next block reopens
   }
 }
